The window tests check the full set of ways to stop a read (a letter, an arrow key, Escape, the close box, ending the program) for the analysis read only. A display read that ignored Escape, closed wrongly or left its buttons enabled could slip through. Hold the display read to the same stops, with its traffic, its buttons and the untouched code buffer checked, and check that it takes its word length from the mode register. Cover "Stop" during an analysis read, and Escape and "Stop" while waiting for a ready signal that never comes. Keep the existing checks.

The analysis test has a good table of stops: a letter, an arrow key, Escape, the close box and ending the program. Each entry says how to stop and whether the window stays open afterwards. But the table is local to that one test, so nothing else can use it. The display read is the other loop in the same window, and it has to obey the same stops.

The last display test in the window shows how thin that side is. It clicks "StopCommand" after five readings and then looks at the live view, at the last traffic entry and at whether "StopCommand" is disabled. It says nothing about the close box, about Escape or about the end of the program. A display loop that closed the window on Escape would pass it.

"Stop" has the opposite gap. `StopCommand_Click` is declared as ending a running read as a key press does, without restricting that to display reads, yet the analysis table has no entry for it. The no-data table has only a plain key and the close box, so neither "Stop" nor Escape is tried while the program polls a ready line that never goes low.

I therefore move the stops into one namespace-level table, `kWaysToStop`, add "Stop" to it, and let both the analysis test and a new display test loop over it. The obvious alternative is to copy the table into the display test. That is quicker to write, but the next stop someone adds would probably land in one copy only, and the two reads would drift apart.

The old table also carries a word length per entry: 16 bits for the arrow key and 24 for the others. That belongs to the analysis read and not to the way of stopping, so it does not go into the shared table. The analysis test derives it from the entry instead, and the arrow key still runs at 16 bits while the others still run at 24. The stale `WordLengthBits` stays 40 minus the real one, so the mode register still has to correct it.

Two pieces of the analysis test are useful to both reads, so they become helpers. `ClickReadButtons` clicks the four buttons that must do nothing during a read and returns how many were enabled. `ExpectReadOver` checks that `reading()` is false, that the four buttons are enabled again and that the prompt is cleared. The check that the progress bar is hidden stays in the analysis test, because the bar belongs to that read.

The display test stops at the third code shown. On the second it checks that a read is running and that "StopCommand" is enabled, and it clicks the other four buttons. Afterwards the traffic must be one mode register read, byte 33, the codes, byte 48 and the data-port byte. If one of the clicked buttons started a second read, another "R mode" entry would appear and the comparison would fail.

There is one trap in counting codes through `textChanged`: a code equal to the one before it changes no text and raises no signal. Suppose the board delivers 900012, 900012, 90000F and 900020. The box then changes three times while the traffic holds four data entries. Comparing the two lists directly would fail although the window is right. I collapse neighbouring equal entries in the traffic first, which leaves "D 900012", "D 90000F" and "D 900020", exactly what was shown. No other neighbouring entries in the expected traffic are equal, so nothing else is hidden by this.

That same trap is why the display test runs at 24 bits only. With 16-bit words the noise is probably well below one code step, so the text might never change a third time and the read would never be told to stop. The word length gets its own test, which ends the read at the first code shown and so needs only one change of the text.

In that test the setting is stale on purpose. With mode 20B0 the setting says 24 beforehand, and the read must put it right to 16 and show a code of 4 hex digits, something close to 9000. With mode 21B0 the setting says 16 and the code must have 6 digits, close to 900000. I check the number of digits and not the value, because this is the first code after a mode change and its exact value is not the point. A read that trusted the stale setting would leave `WordLengthBits` wrong.

The display test also fills the buffer with two codes before the read and expects `Codes` and `CodesRead` unchanged after each stop. A display read stores nothing, and a stop path shared with the analysis read would be an easy place to break that by cutting or emptying the buffer. I set the pause box to 0 inside the window, so the test does not depend on what the box holds when the window opens.

In the no-data test the stops must arrive during the wait, so they are posted before the button is clicked. Keys already go through the event queue. "Stop" has to be queued as the close box is, because calling it directly would run before any read exists. I keep this table separate from `kWaysToStop` for that reason: queuing a function that itself posts a key would add a second hop, and the expected number of polls is exactly one round of `kStopCheckPolls`. Each entry now also says whether the window stays open, which matters most for Escape, as it would close an idle window.

Ending the program needs a fresh `ProgramRun` per entry, as in the analysis test, because the ending state would otherwise carry over to whatever follows. The display loop creates one each time round and checks `programEnding()` against the entry, so a stop that ended the program by mistake would be caught as well.

The analysis test keeps everything it checks today: 37 codes kept, the progress text, the exact traffic and the value of the last code. For its new "Stop" entry the result should be the same as for a letter: `CodesRead` is 37, `Codes` has 38 elements and the window is still open. The only new include is `<algorithm>`, for `std::unique`. The comments above the analysis and no-data tests gain "Stop", and the summary at the top says that stopping is covered for either read.

@@ -1,6 +1,9 @@
 // The data reading window through its real controls, on the simulated board (virtual time):
-// analysis and display reads with their exact traffic, stopping, the count and pause boxes, the
-// continuous-mode check, the no-data path, and the buttons that do nothing while a read runs.
+// analysis and display reads with their exact traffic, each way of stopping either, the count and
+// pause boxes, the continuous-mode check, the no-data path, and the buttons that do nothing while
+// a read runs.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,39 +35,65 @@
 
 void PostKey(QWidget& form, int qtKey, const QString& text) { test::PostKey(Find<QWidget>(form, "currentcode"), qtKey, text); }
 
+// What ends a running read of either kind, and whether the window is still open afterwards.
+struct WayToStop {
+    const char* what;
+    std::function<void(ReadDataForm&)> stop;
+    bool staysOpen;
+};
+const WayToStop kWaysToStop[] = {
+    {"a letter", [](ReadDataForm& f) { PostKey(f, Qt::Key_X, "x"); }, true},
+    {"an arrow key", [](ReadDataForm& f) { PostKey(f, Qt::Key_Left, {}); }, true},
+    {"Escape", [](ReadDataForm& f) { PostKey(f, Qt::Key_Escape, QString(QChar(27))); }, true},
+    {"Stop", [](ReadDataForm& f) { f.StopCommand_Click(); }, true},
+    {"the close box", [](ReadDataForm& f) { f.close(); }, false},
+    {"ending the program", [](ReadDataForm&) { platform::Form::endProgram(0); }, true}};
+
+// The buttons that are disabled while a read runs.
+const char* const kReadButtons[] = {"ReadMenuCommand", "readbutton", "Command3D1", "Command3D2"};
+
+// Clicks each of them; returns how many were enabled.
+int ClickReadButtons(ReadDataForm& form) {
+    int enabled = 0;
+    for (const char* name : kReadButtons) {
+        auto* button = Find<QPushButton>(form, name);
+        enabled += button->isEnabled();
+        button->click();
+    }
+    return enabled;
+}
+
+// No read runs, the buttons work again and the prompt is gone.
+void ExpectReadOver(ReadDataForm& form) {
+    EXPECT_FALSE(form.reading());
+    for (const char* name : kReadButtons) EXPECT_TRUE(Find<QPushButton>(form, name)->isEnabled()) << name;
+    EXPECT_EQ(Find<QLineEdit>(form, "StopReadingText")->text(), "");
+}
+
 struct ReadDataWindow : ::testing::Test {
     ReadDataWindow() { rig.fastFilter(); }
     Rig rig;
 };
 
-// Stopping after 37 codes by a key (Escape stops without closing), the close box or the end of
-// the program keeps exactly the codes read and ends continuous reading. Meanwhile the progress
+// Stopping after 37 codes by a key (Escape stops without closing), "Stop", the close box or the end
+// of the program keeps exactly the codes read and ends continuous reading. Meanwhile the progress
 // shows the codes read of the 500 asked for, and the buttons look disabled and do nothing: no
 // second read starts. The current code is shown, never typed into.
 // The mode register, read first, gives the word length: 16 bits or 24, whatever was set before.
 TEST_F(ReadDataWindow, AnalysisReadTrafficUntilAStopKeepsExactlyTheCodesRead) {
-    const struct { const char* what; std::function<void(ReadDataForm&)> stop; bool staysOpen; int bits; } cases[] = {
-        {"a letter", [](ReadDataForm& f) { PostKey(f, Qt::Key_X, "x"); }, true, 24},
-        {"an arrow key", [](ReadDataForm& f) { PostKey(f, Qt::Key_Left, {}); }, true, 16},
-        {"Escape", [](ReadDataForm& f) { PostKey(f, Qt::Key_Escape, QString(QChar(27))); }, true, 24},
-        {"the close box", [](ReadDataForm& f) { f.close(); }, false, 24},
-        {"ending the program", [](ReadDataForm&) { platform::Form::endProgram(0); }, true, 24}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysToStop) {
         SCOPED_TRACE(c.what);
         test::ProgramRun run;  // one case ends the program
-        const int32_t mode = c.bits == 16 ? 0x20B0 : 0x21B0;
+        const int bits = std::string(c.what) == "an arrow key" ? 16 : 24;
+        const int32_t mode = bits == 16 ? 0x20B0 : 0x21B0;
         rig.writeMode(mode);
-        rig.settings.WordLengthBits = static_cast<int16_t>(40 - c.bits);  // stale
+        rig.settings.WordLengthBits = static_cast<int16_t>(40 - bits);  // stale
         ReadDataForm form(rig.ctx);
         auto* bar = Find<QProgressBar>(form, "ReadProgress");
         std::string progress;
         int enabledDuringRead = 0;
         QObject::connect(bar, &QProgressBar::valueChanged, &form, [&](int n) {
-            if (n == 3)
-                for (const char* name : {"ReadMenuCommand", "readbutton", "Command3D1", "Command3D2"}) {
-                    enabledDuringRead += Find<QPushButton>(form, name)->isEnabled();
-                    Find<QPushButton>(form, name)->click();
-                }
+            if (n == 3) enabledDuringRead += ClickReadButtons(form);
             if (n != 37) return;
             progress = (bar->isVisible() ? bar->text().toStdString() : "hidden") + " / " +
                        Find<QLineEdit>(form, "StopReadingText")->text().toStdString();
@@ -74,11 +103,9 @@
         RunModal(form, [&] {
             Find<QPushButton>(form, "Command3D1")->click();
             openAfterRead = form.isVisible();
-            EXPECT_FALSE(form.reading() || bar->isVisible());
+            ExpectReadOver(form);
+            EXPECT_FALSE(bar->isVisible());
             EXPECT_TRUE(Find<QLineEdit>(form, "currentcode")->isReadOnly());
-            for (const char* name : {"ReadMenuCommand", "readbutton", "Command3D1", "Command3D2"})
-                EXPECT_TRUE(Find<QPushButton>(form, name)->isEnabled()) << name;
-            EXPECT_EQ(Find<QLineEdit>(form, "StopReadingText")->text(), "");
         });
         EXPECT_EQ(platform::Form::programEnding(), std::string(c.what) == "ending the program");
         EXPECT_EQ(openAfterRead, c.staysOpen);
@@ -91,7 +118,7 @@
         for (int i = 1; i <= 37; ++i) expected.push_back("D " + platform::Hex(rig.settings.Codes[i]));
         expected.insert(expected.end(), kStop.begin(), kStop.end());
         EXPECT_EQ(rig.traffic(), expected);
-        EXPECT_NEAR(rig.settings.Codes[37], c.bits == 16 ? 0x9000 : 0x900000, c.bits == 16 ? 4 : 0x400);
+        EXPECT_NEAR(rig.settings.Codes[37], bits == 16 ? 0x9000 : 0x900000, bits == 16 ? 4 : 0x400);
     }
 }
 
@@ -146,14 +173,18 @@
 }
 
 // With no ready signal each read gives up after its polls, says so and ends continuous reading;
-// the analysis read empties the buffer. A key or the close box during the wait ends it after one
-// round of polls instead, as a normal stop: no message, and continuous reading ends the same way.
+// the analysis read empties the buffer. A key, "Stop" or the close box during the wait ends it
+// after one round of polls instead, as a normal stop: no message, and continuous reading ends the
+// same way. Only the close box closes the window; Escape does not.
 TEST(ReadDataNoData, BothReadsGiveUpOrStopOnAKeyOrCloseAndEndContinuousReading) {
-    const struct { const char* what; std::function<void(ReadDataForm&)> stop; int64_t polls; } cases[] = {
-        {"nothing", {}, link::kDataReadyPolls},
-        {"a key", [](ReadDataForm& f) { PostKey(f, Qt::Key_X, "x"); }, link::kStopCheckPolls},
+    const struct { const char* what; std::function<void(ReadDataForm&)> stop; int64_t polls; bool staysOpen; } cases[] = {
+        {"nothing", {}, link::kDataReadyPolls, true},
+        {"a key", [](ReadDataForm& f) { PostKey(f, Qt::Key_X, "x"); }, link::kStopCheckPolls, true},
+        {"Escape", [](ReadDataForm& f) { PostKey(f, Qt::Key_Escape, QString(QChar(27))); }, link::kStopCheckPolls, true},
+        {"Stop", [](ReadDataForm& f) { QMetaObject::invokeMethod(&f, [&f] { f.StopCommand_Click(); }, Qt::QueuedConnection); },
+         link::kStopCheckPolls, true},
         {"the close box", [](ReadDataForm& f) { QMetaObject::invokeMethod(&f, [&f] { f.close(); }, Qt::QueuedConnection); },
-         link::kStopCheckPolls}};
+         link::kStopCheckPolls, false}};
     for (const auto& c : cases) {
         for (const char* button : {"Command3D1", "readbutton"}) {
             SCOPED_TRACE(std::string(c.what) + " during " + button);
@@ -164,8 +195,8 @@
             RunModal(form, [&] {
                 if (c.stop) c.stop(form);
                 Find<QPushButton>(form, button)->click();
-                EXPECT_FALSE(form.reading());
-                EXPECT_EQ(Find<QLineEdit>(form, "StopReadingText")->text(), "");
+                EXPECT_EQ(form.isVisible(), c.staysOpen);
+                ExpectReadOver(form);
             });
             EXPECT_EQ(rig.port.busyPolls, c.polls);
             // The data read's opening byte, then only busy polls (none logged).
@@ -209,6 +240,74 @@
     }
 }
 
+// A display read ends in the same ways as an analysis read, right after the code it shows, and
+// ends continuous reading too. Meanwhile "Stop" is enabled and the other buttons do nothing: no
+// second read starts. The codes of an earlier analysis read stay.
+TEST_F(ReadDataWindow, DisplayReadEndsInEachWayAfterTheCodeShownAndKeepsTheBuffer) {
+    for (const auto& c : kWaysToStop) {
+        SCOPED_TRACE(c.what);
+        test::ProgramRun run;  // one case ends the program
+        rig.clear();
+        rig.settings.Codes = {0, 7, 7};
+        rig.settings.CodesRead = 2;
+        ReadDataForm form(rig.ctx);
+        Texts codesShown;
+        int enabledDuringRead = 0;
+        QObject::connect(Find<QLineEdit>(form, "currentcode"), &QLineEdit::textChanged, &form, [&](const QString& hex) {
+            codesShown.push_back("D " + hex.toStdString());
+            if (codesShown.size() == 2) {
+                EXPECT_TRUE(form.reading());
+                EXPECT_TRUE(Find<QPushButton>(form, "StopCommand")->isEnabled());
+                enabledDuringRead += ClickReadButtons(form);
+            }
+            if (codesShown.size() == 3) c.stop(form);
+        });
+        bool openAfterRead = false;
+        RunModal(form, [&] {
+            Find<QLineEdit>(form, "Text1")->setText("0");
+            Find<QPushButton>(form, "readbutton")->click();
+            openAfterRead = form.isVisible();
+            ExpectReadOver(form);
+            EXPECT_FALSE(Find<QPushButton>(form, "StopCommand")->isEnabled());
+        });
+        EXPECT_EQ(platform::Form::programEnding(), std::string(c.what) == "ending the program");
+        EXPECT_EQ(openAfterRead, c.staysOpen);
+        EXPECT_EQ(enabledDuringRead, 0);
+        EXPECT_TRUE(rig.messages.shown.empty());
+        EXPECT_EQ(codesShown.size(), 3u);
+        Texts expected{"R mode 21B0", "C 33"};
+        expected.insert(expected.end(), codesShown.begin(), codesShown.end());
+        expected.insert(expected.end(), kStop.begin(), kStop.end());
+        Texts traffic = rig.traffic();  // a code equal to the one before changes no text: count it once
+        traffic.erase(std::unique(traffic.begin(), traffic.end()), traffic.end());
+        EXPECT_EQ(traffic, expected);
+        EXPECT_EQ(rig.settings.Codes, (std::vector<double>{0, 7, 7}));
+        EXPECT_EQ(rig.settings.CodesRead, 2);
+    }
+}
+
+// The mode register, read first, gives a display read its word length too, whatever was set
+// before: a 16-bit code shows as 4 hex digits, a 24-bit one as 6.
+TEST_F(ReadDataWindow, DisplayReadTakesTheWordLengthFromTheModeRegister) {
+    const struct { int32_t mode; int bits; std::size_t digits; } cases[] = {{0x20B0, 16, 4}, {0x21B0, 24, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        rig.writeMode(c.mode);
+        rig.settings.WordLengthBits = static_cast<int16_t>(40 - c.bits);  // stale
+        ReadDataForm form(rig.ctx);
+        QObject::connect(Find<QLineEdit>(form, "currentcode"), &QLineEdit::textChanged, &form,
+                         [&] { PostKey(form, Qt::Key_Space, " "); });  // ends the read at its first code
+        RunModal(form, [&] {
+            Find<QLineEdit>(form, "Text1")->setText("0");
+            Find<QPushButton>(form, "readbutton")->click();
+        });
+        const std::string code = Find<QLineEdit>(form, "currentcode")->text().toStdString();
+        EXPECT_EQ(code.size(), c.digits) << code;
+        EXPECT_EQ(rig.settings.WordLengthBits, c.bits);
+        EXPECT_EQ(rig.traffic(), (Texts{"R mode " + platform::Hex(c.mode), "C 33", "D " + code, "C 48", "out 1B"}));
+    }
+}
+
 // "Stop" ends a display read as a key does; the live view holds the figures of the last readings
 // (here all five) in volts.
 TEST_F(ReadDataWindow, StopEndsADisplayReadWhoseLiveViewGivesTheFiguresOfTheLastReadings) {
@@ -219,7 +318,11 @@
         volts.push_back(analysis::CodeVolts(hex.toInt(nullptr, 16), format));
         if (volts.size() == 5) Find<QPushButton>(form, "StopCommand")->click();
     });
-    RunModal(form, [&] { Find<QPushButton>(form, "readbutton")->click(); });
+    RunModal(form, [&] {
+        Find<QPushButton>(form, "readbutton")->click();
+        EXPECT_TRUE(form.isVisible());
+        ExpectReadOver(form);
+    });
     ASSERT_EQ(volts.size(), 5u);
     EXPECT_EQ(rig.traffic().back(), "out 1B");
     EXPECT_FALSE(Find<QPushButton>(form, "StopCommand")->isEnabled());
